The rich cell tests repeat the same groundwork in several places. The sequence that turns cell (1, 1) into a rich cell and gives it its text stands twice, fetching that cell's bounds is written out three times, and the path from a parsed document to its first paragraph is spelled out again and again. The real checks are hard to pick out, and a change to the groundwork has to be made in several places. Please have each of these three things stated once and used from there. Every existing check must stay, with the same expected values.

The weakness here is repetition in the groundwork, not in the checks. The RichGrid constructor calls ReplaceCellClass on (1, 1), casts the result of GetCellObject to CQVIGridCellRich and then calls SetTextAt. ClicksOnTheControlReachTheGrid does the same on its own CClickGrid, in a slightly different order and with UpdateWindow in between. The rule that makes the cast valid is explained only at the constructor, so a reader of the click test finds a bare static_cast.

The second repetition is the bounds lookup. GetCellBounds fills a rectangle through a pointer, so each of the three tests that need the bounds declares a CRect and then makes the call with the same row and column. Two tests call the variable bounds and one calls it cellBounds. In the editor test the rectangle exists only to be handed to BeginEditing, yet it takes two lines of setup.

The third repetition is the path into the parsed document. TheCellStreamsItsExactDocument writes doc.paragraphs[0] seven times to look at one paragraph. The Greek test uses paragraphs.at(0).runs, and the format test uses paragraphs[0].alignment. These are three spellings of the same question, and the long prefix hides the part that differs, namely runs[0] against runs[1], or the text against the size.

I put the first two into free functions, MakeRichCell and RichCellBounds, and the third into a member of RichGrid, FirstParagraph. The split follows who needs what. The click test does not use RichGrid, because it needs a CClickGrid that records the mouse calls, so anything it shares has to accept a grid from outside. The paragraph is only ever read through RichGrid, next to Document and Rtf, so it belongs there.

An alternative would be to let RichGrid take the grid class as a template parameter, so that the click test could use it too. I decide against it. RichGrid gets its grid from GridWindow, and the click test builds its own parent, size and style. Forcing the two together would change what that test sets up, and it would complicate the fixture for a single user. A function taking CGridCtrl& is enough, since CClickGrid derives from CGridCtrl and the grid inside GridWindow is surely a CGridCtrl or derived from it as well.

The order inside MakeRichCell matters. The class must be replaced first, because the cast to CQVIGridCellRich holds only for the new object. Whether the pointer is fetched before or after SetTextAt makes no difference: the constructor today fetches it before and the click test after, and both work with the cell they get. I set the text first and return the pointer last, and the comment about the cast moves to the function, where it now covers both users. The constructor keeps only the remark that Draw comes last.

In the click test the pointer is now obtained before UpdateWindow rather than after it. That is safe, because drawing replaces the rich control and not the cell object. RichGrid already depends on this, since it stores its cell pointer before the first Draw and the tests go on using it after later drawings. ASSERT_TRUE(cell->IsWindowCreated()) still runs after UpdateWindow, so it still tests that the painting created the control.

FirstParagraph has the same lifetime limit as Document: what it refers to belongs to the control, and a drawing replaces the control. The comment at Control already warns about handles and references from Document or Rtf that are kept across a Draw, so I extend it to name FirstParagraph too. The Greek test and the format test both ask for the paragraph after their Draw, so neither holds a stale reference. I return const auto&, because that avoids writing out a paragraph type name that this file has not used so far.

The accessor uses at(0), as the Greek test already does. For the two places that use paragraphs[0] this is slightly stricter: if the document ever had no paragraph, the format test would get an exception, which the test framework reports as a failure, instead of an out-of-range access. In the exact-document test the size is asserted to be 1 before the paragraph is fetched, so that assertion still speaks first when the count is wrong.

Two inputs show that the results stay as they are. For the markup "\\qc n\\sub xx", the present lines read doc.paragraphs[0].runs[0] and find "n" at 16 half-points, and runs[1] holds "xx" at 20 with Script::Sub. Through the new local paragraph the same two runs are read and the same values are expected. For the click at CPoint(5, 4), the expected point is still bounds.left + 2 + 5 and bounds.top + 2 + 4, that is 7 right of and 6 below the cell's corner. Only the way bounds is filled differs.

While I am in the exact-document test, I also give the rich control a local reference, rich. The present lines call g.cell->GetRichControl() four times to ask for the rectangle, the parent, the control id and the style. GetRichControl returns a reference to a member of the cell, and nothing is drawn between these calls, so one reference serves them all. The comment about client and screen coordinates stays, with RichCellBounds named in place of GetCellBounds, since that is the call the reader now sees there.

No new test is needed, because no behaviour of the cell is touched and the existing tests exercise all three helpers. What has to be verified is that the checks survive one for one: alignment, run count, texts, sizes, script, the 2 pixel offset, the parent, the id 0xFFFF, ES_READONLY, the missing editor window and the translated click. I keep each of them as its own EXPECT or ASSERT in the test body, and do not move them into a helper, so that a failure still points at the line of the test it belongs to.

@@ -32,21 +32,33 @@
     "\\blue255;}\\deflang1033\\pard\\tx360\\tx720\\tx1080\\tx1440\\tx1800\\tx2160\\tx2520\\tx2880\\tx3240\\tx3600"
     "\\tx3960\\tx4320\\tx4680\\tx5040\\tx5400\\tx5760\\tx6120\\tx6480\\plain\\f0\\fs16\\cf1\\cb2";
 
+// Makes cell (1, 1) of the grid a rich cell with the text and returns it; nothing is drawn yet.
+// The cell pointer is fetched after ReplaceCellClass, as the cast holds only once the object at
+// (1, 1) is a rich cell.
+CQVIGridCellRich* MakeRichCell(CGridCtrl& grid, const char* text) {
+    grid.ReplaceCellClass(1, 1, RUNTIME_CLASS(CQVIGridCellRich));
+    grid.SetTextAt(1, 1, text);
+    return static_cast<CQVIGridCellRich*>(grid.GetCellObject(1, 1));
+}
+
+// The bounds of cell (1, 1) in the grid's client coordinates.
+CRect RichCellBounds(CGridCtrl& grid) {
+    CRect bounds;
+    grid.GetCellBounds(1, 1, &bounds);
+    return bounds;
+}
+
 // A grid whose cell (1, 1) is a rich cell with the text, drawn once.
 struct RichGrid : GridWindow {
     CQVIGridCellRich* cell;
     CFont font;
-    // The cell pointer is fetched after ReplaceCellClass, as the cast holds only once the object
-    // at (1, 1) is a rich cell. Draw comes last so that the control exists when a test asks for
-    // it.
+    // Draw comes last so that the control exists when a test asks for it.
     explicit RichGrid(const char* text, const char* face = "Verdana") : GridWindow(3, 3, 1, 1) {
         font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         grid.SetFont(&font);
         grid.SetColumnWidth(1, 120);
         grid.SetRowHeight(1, 24);
-        grid.ReplaceCellClass(1, 1, RUNTIME_CLASS(CQVIGridCellRich));
-        cell = static_cast<CQVIGridCellRich*>(grid.GetCellObject(1, 1));
-        grid.SetTextAt(1, 1, text);
+        cell = MakeRichCell(grid, text);
         Draw();
     }
     // UpdateWindow paints at once, but only if some area is invalid, so Invalidate has to come
@@ -56,9 +68,11 @@
         grid.UpdateWindow();
     }
     // The handle is asked for anew on each call because a drawing replaces the control. A handle
-    // or a reference from Document or Rtf that was taken before a Draw must not be used after it.
+    // or a reference from Document, FirstParagraph or Rtf that was taken before a Draw must not be
+    // used after it.
     HWND Control() { return cell->GetRichControl().m_hWnd; }
     const richedit::Document& Document() { return *richedit::DocumentOf(Control()); }
+    const auto& FirstParagraph() { return Document().paragraphs.at(0); }
     const std::string& Rtf() { return *richedit::RtfOf(Control()); }
 };
 
@@ -99,27 +113,28 @@
                                  kBody + "\\ql \\qc n\\sub \\fs20xx\\par }";
     EXPECT_EQ(g.Rtf(), expected);
     // a centred n with a lowered xx in 10 points
-    const richedit::Document& doc = g.Document();
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].alignment, richedit::kAlignCenter);
-    ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].text, "n");
-    EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 16);
-    EXPECT_EQ(doc.paragraphs[0].runs[1].text, "xx");
-    EXPECT_EQ(doc.paragraphs[0].runs[1].format.script, richedit::Script::Sub);
-    EXPECT_EQ(doc.paragraphs[0].runs[1].format.halfPoints, 20);
+    ASSERT_EQ(g.Document().paragraphs.size(), 1u);
+    const auto& paragraph = g.FirstParagraph();
+    EXPECT_EQ(paragraph.alignment, richedit::kAlignCenter);
+    ASSERT_EQ(paragraph.runs.size(), 2u);
+    EXPECT_EQ(paragraph.runs[0].text, "n");
+    EXPECT_EQ(paragraph.runs[0].format.halfPoints, 16);
+    EXPECT_EQ(paragraph.runs[1].text, "xx");
+    EXPECT_EQ(paragraph.runs[1].format.script, richedit::Script::Sub);
+    EXPECT_EQ(paragraph.runs[1].format.halfPoints, 20);
     // laid over the cell, 2 pixels in, a read-only child of the grid
-    CRect cellBounds, control;
-    // GetCellBounds answers in the grid's client coordinates and GetWindowRect in screen
+    CQVIRichEditCtrl& rich = g.cell->GetRichControl();
+    // RichCellBounds answers in the grid's client coordinates and GetWindowRect in screen
     // coordinates, so the control's rectangle is converted before the two are compared.
-    g.grid.GetCellBounds(1, 1, &cellBounds);
-    g.cell->GetRichControl().GetWindowRect(&control);
+    const CRect cellBounds = RichCellBounds(g.grid);
+    CRect control;
+    rich.GetWindowRect(&control);
     g.grid.ScreenToClient(&control);
     EXPECT_EQ(control.left, cellBounds.left + 2);
     EXPECT_EQ(control.top, cellBounds.top + 2);
-    EXPECT_EQ(g.cell->GetRichControl().GetParent(), &g.grid);
-    EXPECT_EQ(g.cell->GetRichControl().GetDlgCtrlID(), 0xFFFF);
-    EXPECT_TRUE(g.cell->GetRichControl().GetStyle() & ES_READONLY);
+    EXPECT_EQ(rich.GetParent(), &g.grid);
+    EXPECT_EQ(rich.GetDlgCtrlID(), 0xFFFF);
+    EXPECT_TRUE(rich.GetStyle() & ES_READONLY);
 }
 
 TEST_F(RichCellTest, GreekAndColourWordsReachTheControl) {
@@ -128,7 +143,7 @@
     // document only with the next Draw.
     g.grid.SetTextColourAt(1, 1, RGB(0, 0, 128));
     g.Draw();
-    const auto& runs = g.Document().paragraphs.at(0).runs;
+    const auto& runs = g.FirstParagraph().runs;
     ASSERT_EQ(runs.size(), 3u);  // the space after "\\f0" only ends the word
     EXPECT_EQ(runs[0].text, "α");  // the Symbol font's a
     EXPECT_EQ(g.Document().Font(runs[0].format.font)->face, "Symbol");
@@ -148,7 +163,7 @@
     g.grid.SetFormatAt(1, 1, DT_CENTER | DT_RIGHT);
     g.grid.SetBackColourAt(1, 1, RGB(10, 20, 30));
     g.Draw();
-    EXPECT_EQ(g.Document().paragraphs[0].alignment, richedit::kAlignRight);  // right wins
+    EXPECT_EQ(g.FirstParagraph().alignment, richedit::kAlignRight);  // right wins
     EXPECT_EQ(richedit::BackgroundOf(g.Control()), RGB(10, 20, 30));
     // The background goes to two places: the control's own background and entry 2 of the colour
     // table, which "\\cb2" in the body selects. Entry 1 stays black.
@@ -181,9 +196,7 @@
     // IsEditing answers TRUE although no editor is open, so it says nothing about an editor window
     // here.
     EXPECT_TRUE(g.cell->IsEditing());
-    CRect bounds;
-    g.grid.GetCellBounds(1, 1, &bounds);
-    g.cell->BeginEditing(1, 1, bounds, CPoint(), 8, 'a');
+    g.cell->BeginEditing(1, 1, RichCellBounds(g.grid), CPoint(), 8, 'a');
     EXPECT_EQ(g.cell->GetEditorWindow(), nullptr);
 }
 
@@ -204,13 +217,10 @@
     parent.CreateWnd(nullptr, 0, CRect(0, 0, 400, 300), "", WS_VISIBLE);
     CClickGrid grid(3, 3, 1, 1);
     grid.Create(CRect(0, 0, 300, 200), &parent, 100, WS_CHILD | WS_VISIBLE);
-    grid.ReplaceCellClass(1, 1, RUNTIME_CLASS(CQVIGridCellRich));
-    grid.SetTextAt(1, 1, "x");
+    auto* cell = MakeRichCell(grid, "x");
     grid.UpdateWindow();
-    auto* cell = static_cast<CQVIGridCellRich*>(grid.GetCellObject(1, 1));
     ASSERT_TRUE(cell->IsWindowCreated());
-    CRect bounds;
-    grid.GetCellBounds(1, 1, &bounds);
+    const CRect bounds = RichCellBounds(grid);
     // The point is in the control's client coordinates. As the control lies 2 pixels inside the
     // cell, (5, 4) must arrive 7 pixels right of and 6 below the cell's corner.
     win::test::Click(cell->GetRichControl().m_hWnd, CPoint(5, 4), MK_SHIFT);
